When a run ends, its unpack folder is removed, so a user or packager who wants to see which files the application really ran with has nothing left to look at. Let them ask for the folder to stay by setting the environment variable ONEFILE_KEEP_RUN_FOLDER to 1. This should apply to a run that got as far as starting its application, and only where a later start of the launcher can still clear the folder away, so that kept folders do not pile up. With the variable unset, or set to anything else, runs must end as they do today.

At the end of a run, `cleanup_after_run` claims the run's lock through `claim_run_for_its_end` and calls `remove_unpack_dir` for every result except `RunEndClaim::InUse`. No input from the user takes part in that decision. Somebody who suspects that a bundled file is missing or stale has to copy the folder while the application still runs, which is hopeless for an application that fails within a moment. A way to keep the folder belongs here, because this is where the folder's fate is decided.

The request has to reach the launcher without disturbing the application. The launcher passes its arguments on to the application, so a command-line switch could collide with one of the application's own. The settings block is fixed when a launcher is built, so it would need the packing tool and would affect every user of that launcher. An environment variable avoids both problems: it is set for one terminal or one start, and reading it takes a single system call. I name it ONEFILE_KEEP_RUN_FOLDER.

The value must be exactly `1`. The launcher's settings already treat any value but 1 as the default for library search and progress, so the same strict rule fits. It also means that `0`, or an empty value, does not keep the folder by surprise. The strictness makes the reading simple too, because a buffer of two characters, the digit and its terminator, is enough.

`GetEnvironmentVariableW` returns the number of characters without the terminator when the value fits, and the required size with the terminator when it does not. An unset or empty variable therefore gives 0, and any value of two or more characters gives at least 3. A return value of 1 can only mean a single character, which I then compare with `L'1'`. No case reads the buffer when the call has not filled it.

The harder question is who removes a kept folder. The comment above `end_claim` says that a lock deleted while the folder still stands would leave the folder to no sweep at all. The call already passes `!directory_stands_at_unpack_dir()`, so if the removal is skipped and the folder stands, the lock file is released but not deleted. The next start can claim that lock and should sweep the folder like any other leftover. So keeping needs no new lock handling, and the folder lasts until a later start, which is long enough to inspect or copy it.

That only works if there is a lock for the sweep to find. With `RunEndClaim::NoLock` the run never had a lock, or has lost it, and a kept folder would stay for good. I therefore keep the folder only when the result is `Claimed`, and let `NoLock` remove it as it does now. `InUse` needs no change, since that folder already stays for a later sweep.

There is a second condition of the same kind. `run_folder_pattern` holds the folder names that the sweep looks for, and it is empty when the launcher's template gives no such names. A kept folder would then be invisible to the sweep. Worse, the lock file left beside it could probably block the next run, because creating the run lock ends the run when a file already has that name. With an empty pattern the folder is removed as before. The pattern is written together with `unpack_dir`, before any other thread exists, so reading it here without a lock is safe, and the comment on shared fields should mention it.

I also require `child_started`. A launch that the user stops during the unpack leaves a half-filled folder, which says nothing about what the application ran with. The flag is set just before the child is started, so a start that the system refuses still counts. That is welcome, since the complete folder is useful for finding out why. A Ctrl+C before the child exists keeps its present meaning and leaves no folder.

Take a run whose child has started, whose claim gives `Claimed` and whose pattern is not empty, with the variable set to `1`. Today `remove_unpack_dir` runs, no directory stands afterwards, and `end_claim` is called with `true`, so folder and lock are both gone. With the change the call returns 1, the character matches, the removal is skipped, and `end_claim` receives `false`, so the folder and its lock file stay. With the variable set to `10`, the call returns 3, the folder is not kept, and the run ends exactly as it does today.

The check belongs in `cleanup_after_run` and not inside `remove_unpack_dir`. Tests call `remove_unpack_dir` directly and expect it to remove, and it has no knowledge of the claim. Stopping the child, closing the `run_folder` handle and setting `run_end_stage` to `kRunEndDone` should all happen for a kept folder too; otherwise another thread would wait for an end that never comes. Only the removal call becomes conditional.

Two side effects are worth knowing. The application inherits the environment, so a second packed application that it starts will keep its folder as well. A folder of hard links into the warm-start store is kept in the same way as a written one, so its files are the store's own and are meant to be read, not edited. A killed run probably leaves the same kind of folder behind already, so the sweep should meet nothing new.

A test should set the variable to `1` with a started and ended child, a claimable lock and a pattern, and check that both the folder and the lock file stand after `cleanup_after_run`. Further cases should check that the folder goes for `0`, for `10`, for an empty pattern, for a run without a lock, and for a run whose child never started. The comment in the console handler that promises no folder left also has to name the exception, since a console run ended by Ctrl+C can now keep its folder.

@@ -1,5 +1,11 @@
 // Stopping the child and removing the unpack directory, at the end of a
 // parent run, on console control events and at the session's end.
+//
+// A user who wants to see the files an application ran with sets the
+// environment variable ONEFILE_KEEP_RUN_FOLDER to 1: the folder of a run that
+// started its application then stays, with its lock file let go of beside
+// it, until a later start's sweep removes both as it does any ended run's
+// leftovers (run_folder_is_to_be_kept says when).
 //
 // Threads of a parent run, and what they share (fields of g_state):
 //   - the main thread runs the start-up sequence, waits for the child and
@@ -14,8 +20,9 @@
 // (take_child_process) owns, waits on, terminates and closes; child_started
 // and child_stopped, flags each set once, by which a thread that found the
 // handle taken waits for the one that has it; run_lock, taken out the same
-// way by the thread that deletes it; unpack_dir and flavour, written before
-// the first of the other threads can exist; run_folder_fill, written by the
+// way by the thread that deletes it; unpack_dir, run_folder_pattern and
+// flavour, written before the first of the other threads can exist;
+// run_folder_fill, written by the
 // main thread when it claims the folder and once more when it records how
 // the folder was filled, before the child starts; run_end_stage, by which
 // one thread ends the folder and the others wait for it.
@@ -63,6 +70,12 @@
 constexpr FILEOP_FLAGS kRemovalFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;  // 0x0414
 // unpack_dir, its terminator and the second NUL that closes the name list.
 constexpr size_t kRemovalListCapacity = kUnpackDirCapacity + 1;
+// Set to "1" by a user who wants the run folder kept; any other value counts
+// as unset.
+constexpr wchar_t kKeepRunFolderVariable[] = L"ONEFILE_KEEP_RUN_FOLDER";
+constexpr wchar_t kKeepRunFolderValue = L'1';
+// The one character that counts and its terminator.
+constexpr DWORD kKeepRunFolderValueCapacity = 2;
 
 bool directory_stands_at_unpack_dir() {
     const DWORD attributes = GetFileAttributesW(g_state.unpack_dir);
@@ -134,6 +147,33 @@
     }
 }
 
+// Whether the environment asks for the run folder to be kept. The child
+// inherits the variable, so a packed application started by this one keeps
+// its folder too.
+bool keeping_is_asked_for() {
+    wchar_t value[kKeepRunFolderValueCapacity];
+    const DWORD length = GetEnvironmentVariableW(kKeepRunFolderVariable, value, kKeepRunFolderValueCapacity);
+    // Unset and empty give 0; a value too long for the buffer gives the size
+    // it needs, 3 or more. Only a value of one character gives 1.
+    return length == 1 && value[0] == kKeepRunFolderValue;
+}
+
+// Whether the folder of this run, whose lock gave `end`, stays for the user
+// to look at. Only a folder that a later start can still clear away is kept,
+// so that kept folders do not pile up.
+bool run_folder_is_to_be_kept(RunEndClaim end) {
+    // Stopped before its application started: the folder may be half filled
+    // and shows nothing of what an application ran with.
+    if (!g_state.child_started) return false;
+    // The sweep knows an ended run by its lock; without one the folder would
+    // stay for good.
+    if (end != RunEndClaim::Claimed) return false;
+    // No pattern, no sweep: the folder would stay for good here too, and the
+    // lock file left beside it could stand in the next run's way.
+    if (g_state.run_folder_pattern[0] == L'\0') return false;
+    return keeping_is_asked_for();
+}
+
 }  // namespace
 
 BOOL WINAPI console_control_handler(DWORD event_code) {
@@ -144,7 +184,8 @@
             // child got this same event, and what it means is up to the
             // application: it may end, end with a code of its own, or go on.
             // The parent stays out of it and keeps waiting, then ends as
-            // after any run, with the child's exit code and no folder left.
+            // after any run, with the child's exit code and no folder left
+            // (unless the user asked to keep it).
             // Before there is a child the event is the user's wish to stop
             // the launch: it ends like the windowed launcher's.
             if (g_state.flavour == LauncherFlavour::Console && g_state.child_started) return TRUE;
@@ -191,9 +232,12 @@
     // once it has ended.
     HANDLE claim = nullptr;
     const RunEndClaim end = claim_run_for_its_end(claim);
-    if (end != RunEndClaim::InUse) remove_unpack_dir();
+    const bool keep = run_folder_is_to_be_kept(end);
+    if (end != RunEndClaim::InUse && !keep) remove_unpack_dir();
     // The lock goes only once the folder has: a lock gone with the folder
-    // still standing would leave the folder to no sweep at all.
+    // still standing would leave the folder to no sweep at all. That holds
+    // for a folder kept on request as for one that resisted its removal: the
+    // lock file stays beside it, free for a later start to claim.
     if (end == RunEndClaim::Claimed) end_claim(claim, !directory_stands_at_unpack_dir());
     g_state.run_end_stage = kRunEndDone;
 }
